Tab styles set on a level stop at that level's own tab strip. If I give the root level a Tab or TabsBackground style, the detail tabs further down still use the grid's font and the painter's colours, so the same style has to be assigned again on each nested level.

Levels should take the font, background colour and text colour of these two slots from the levels above when they do not assign them. The nearest level that gives a value should win. Nested tabs under an already styled level will change appearance, which is intended.

TcxGridLevelStyles::GetDefaultStyleParams decides what a tab slot looks like when nothing is assigned to it. It lets the base fill params, takes the font from the grid, and takes the colours for lsTab and lsTabsBackground from the look and feel painter. The level's place in the tree plays no part. A style on the root level therefore reaches only the strip that asks the root's own style set, and a nested level goes straight to the painter.

The defaults are the right layer for inheritance. GetStyleParams takes each value from the extra style first, then from the slot's own style, and then from the defaults. If the values from the levels above are laid over the painter's values inside GetDefaultStyleParams, both OnGetTabStyle and the level's own Tab style keep their precedence. Passing an ancestor's style as the extra style from GetTabParams would be wrong, because it would beat the level's own slot. It would also leave the TabsBackground slot out, since GetTabParams handles only lsTab.

I want inheritance per value, not per style. A style may assign just a colour, and taking that whole style as the answer would hide a font assigned further up. The walk is simplest as a recursion: it applies the levels above the parent first and then the parent itself, so the nearest level writes last and wins. IsFontStored, IsColorStored and IsTextColorStored tell which values a style really assigns, so an unassigned value leaves the earlier one in place. The lookup goes through GetValue, which also answers a style from the set's sheet, so an ancestor styled by a sheet passes its values down as well.

Take a root whose Tab style has the colour clRed and the text colour clWhite, a top level A with no styles, and a level B under A that has tabs of its own. Today B's Tab slot resolves to DefaultTabColor, DefaultTabTextColor and the grid's font. With inheritance it resolves to clRed and clWhite, and the font is still the grid's, because no style assigns one. If A then gets a Tab style with only the colour clBlue, B resolves to clBlue with clWhite text. A's own tabs resolve to the same pair: the blue comes from A's slot and the white from its defaults.

Several cases must stay as they are. The root has no parent, so its slots keep the painter's values. A set whose owner is not a level gets null from Level(), so there is no tree to climb and inheritance has to be skipped. An index other than the two slots keeps what it gets now, because a derived style class could give its own slots a meaning that should not spread down the tree. The bitmap also stays out: UseBitmapInParams governs it for each set separately, and the aim here is only font and colours.

Refreshing needs no new code. ValueChanged already calls Changed(true) on the level that owns the set, and this leads to LayoutChanged on the whole grid, so nested strips are laid out again when a style above them changes. That full request now matters for levels below as well, so the comment there should say so; otherwise someone might narrow it later to the one level.

One side effect is worth knowing. Styles() creates the set on first use, so resolving a nested slot creates empty sets on the levels above it. An empty set assigns nothing, so it does not alter the result. The tree is probably only a few levels deep in practice, so I see no need to remember resolved values, which would also have to be dropped whenever a level moves.

A test should build the root, A and B from the example and check B's colours before and after A gets its own style. It should also check that a Tab style on B beats both ancestors, that a style from OnGetTabStyle beats B's own, and that TabsBackground is inherited in the same way. A last check is that a tree without any styles still gives the painter's colours and the grid's font.

@@ -19,6 +19,8 @@
 // and the shown checks read. Setters ignore equal values, store the new one and call Changed,
 // which asks the grid for a refit or a full rebuild; edits to the tree also notify the structure
 // display.
+// Tab styles pass down the tree: a font or colour that a level's slot does not assign comes from
+// the nearest level above that assigns it, and from the grid and its painter when there is none.
 IMPLEMENT_ENUM_INFO(TcxGridDetailTabsPosition, "dtpNone", "dtpLeft", "dtpTop")
 IMPLEMENT_CLASS(TcxGridLevelOptions)
 IMPLEMENT_CLASS(TcxGridLevelStyles)
@@ -79,13 +81,32 @@
 
 // --- Styles -------------------------------------------------------------------------------------------
 
+namespace {
+
+// Lays the font and colours that the levels above `level` assign to a slot over `params`. The
+// farthest level is applied first, so the nearest one that assigns a value wins. Values are taken
+// one by one: the colour may come from the parent and the font from the root.
+void ApplyInheritedStyle(TcxGridLevel* level, int index, TcxStyleDrawParams& params) {
+  TcxGridLevel* parent = level->Parent();
+  if (!parent) return;
+  ApplyInheritedStyle(parent, index, params);
+  TcxStyle* style = parent->Styles()->GetValue(index);
+  if (!style) return;
+  if (style->IsFontStored()) params.Font = style->Font();
+  if (style->IsColorStored()) params.Color = style->Color();
+  if (style->IsTextColorStored()) params.TextColor = style->TextColor();
+}
+
+}  // namespace
+
 TcxGridLevel* TcxGridLevelStyles::Level() const {
   return dynamic_cast<TcxGridLevel*>(const_cast<TcxGridLevelStyles*>(this)->GetOwner());
 }
 
 void TcxGridLevelStyles::GetDefaultStyleParams(int index, TObject* data, TcxStyleDrawParams& params) {
-  // The base fills all parameters first; font and colours are then overridden, and an index other
-  // than the two below keeps the base colours.
+  // The base fills all parameters first; font and colours are then overridden by the grid and its
+  // painter, and last by the levels above. An index other than the two below keeps the base
+  // colours and inherits nothing.
   TcxStyles::GetDefaultStyleParams(index, data, params);
   TcxGridLevel* level = Level();
   TcxGridControl* grid = level ? level->Control() : nullptr;
@@ -97,9 +118,15 @@
     params.TextColor = painter->DefaultTabTextColor();
   } else if (index == lsTabsBackground) {
     params.Color = painter->DefaultTabsBackgroundColor();
-  }
-}
-
+  } else {
+    return;
+  }
+  // A set whose owner is not a level has no tree to inherit from.
+  if (level) ApplyInheritedStyle(level, index, params);
+}
+
+// The handler's style comes first, then this set's Tab style, then the defaults, which include the
+// Tab styles of the levels above.
 void TcxGridLevelStyles::GetTabParams(TcxGridLevel* tabLevel, TcxStyleDrawParams& params) {
   TcxStyle* style = nullptr;
   if (OnGetTabStyle) OnGetTabStyle(Level(), tabLevel, style);
@@ -108,6 +135,7 @@
 
 void TcxGridLevelStyles::ValueChanged(int index) {
   TcxStyles::ValueChanged(index);
+  // The request covers the whole grid, because the levels below may inherit the changed value.
   // Level() is null when the owner is not a level; the change then has no grid to reach.
   if (TcxGridLevel* level = Level()) level->Changed(true);
 }
